The pluck detector test only listens with the reference pitch kC17 carries, so nothing shows that plucks are recognised when the listener uses another A4. Cover instruments tuned near the lowest and highest supported references, since a detector that ignored that setting would pass today.

The test constructs its detector as PluckDetector detector(kRate, kC17) for every row, so the tuning is always the same. TineTuning has a referenceHz that defaults to 440, and kC17 probably leaves it there. The rows at 10 and 30 cents sharp or flat vary the sound, but not what the detector is told to expect. If PluckDetector used the keys and dropped referenceHz, every row would behave as it does now.

I want the reference to be part of a row, because the loop already matches tines, checks how soon they are reported and rejects extra reports. A separate test would have to repeat that logic. Giving the field the default kC17.referenceHz means the rows with four initialisers keep the tuning they have today. The loop then copies kC17, sets referenceHz from the row and passes the copy to the detector.

The sound has to move with the reference. I could use the cents argument of kalimba, but reaching 415 Hz takes about 101 cents of bend, far more than the 30 cents of the neighbouring rows. Moving each struck key by one semitone needs no bend and lands very close to both limits. A semitone below A4 = 440 is about 415.3 Hz, and a semitone above is about 466.2 Hz. Against kLowestReferenceHz (415) and kHighestReferenceHz (466), the notes are therefore only about 1.3 and 0.6 cents sharp, well inside the 50 cents within which the detector promises to accept a tine.

Take tine 9 struck at 100'000 µs one semitone low. With a reference of 440, it sounds 100 cents below its key and must not be reported as tine 9. With a reference of 415, it is almost exactly in tune and must be. The same three tines should be heard at both ends of the range, so a detector that ignores the reference fails both rows. I expect the detector to derive its search range from the tuning, but that still has to be checked for the highest tine raised by a semitone.

@@ -39,6 +39,16 @@
     return renderedMono(kalimbaPerformance(struck(tines, cents)));
 }
 
+// The tines of a kalimba tuned whole semitones away from kC17. From A4 = 440 Hz,
+// one down puts A4 at 415.3 Hz and one up at 466.2 Hz.
+std::vector<float> retunedKalimba(const std::vector<Tine>& tines, int semitones)
+{
+    std::vector<StruckNote> notes = struck(tines);
+    for (StruckNote& note : notes)
+        note.key += semitones;
+    return renderedMono(kalimbaPerformance(notes));
+}
+
 // Tines on the beats of the metronome, both in one performance.
 std::vector<float> onTheBeats(const std::vector<Tine>& tines, int beats)
 {
@@ -73,6 +83,7 @@
         std::vector<float> sound;
         std::vector<Tine> heard;
         std::vector<int64_t> clicksTold; // µs
+        double referenceHz = kC17.referenceHz; // the A4 the detector is told
     };
     const std::vector<Tine> range = everyTineLowToHigh();
     const std::vector<Tine> chords = {{100'000, 4}, {100'000, 9}, {700'000, 13}, {700'000, 11}, {1'300'000, 5}, {1'300'000, 6}};
@@ -97,6 +108,8 @@
         {"10 cents flat", kalimba(three, -10), three, {}},
         {"30 cents sharp", kalimba(three, 30), three, {}},
         {"30 cents flat", kalimba(three, -30), three, {}},
+        {"tuned from the lowest reference", retunedKalimba(three, -1), three, {}, kLowestReferenceHz},
+        {"tuned from the highest reference", retunedKalimba(three, 1), three, {}, kHighestReferenceHz},
         {"a key between two tines", renderedMono(kalimbaPerformance({{100'000, 61}, {600'000, 70}})), {}, {}},
         {"60 cents from the nearest tine", renderedMono(kalimbaPerformance({{100'000, 60, 60}})), {}, {}},
         {"a tine in noise", mixed(kalimba({{100'000, 9}}), whiteNoise(2.0, -30, 1)), {{100'000, 9}}, {}},
@@ -111,7 +124,9 @@
     const size_t blocks[] = {100, 37, 211};
     for (const Row& row : rows) {
         // A fresh detector for each sound, with the told clicks given as frames before any audio.
-        PluckDetector detector(kRate, kC17);
+        TineTuning tuning = kC17;
+        tuning.referenceHz = row.referenceHz;
+        PluckDetector detector(kRate, tuning);
         for (int64_t click : row.clicksTold)
             detector.expectClick(frameAt(click));
         struct Heard {
